The payload tests read their data from, and make their scratch directories under, paths fixed at build time, so a test program copied to another machine or run from a moved build tree cannot find either. Let the environment variables PAYLOAD_TEST_SCRATCH and PAYLOAD_TEST_DATA name other directories, as Windows paths. With a variable unset or empty, the path from the build must still apply.

Both locations come from macros. MakeScratchDirectory widens PAYLOAD_TEST_SCRATCH into base, and TestDataPath joins PAYLOAD_TEST_DATA, a slash and the file name. The compiler fixes both strings, so a test program that runs where those directories do not exist has to be rebuilt. The tests rely on both: the payload file and tar reader tests take their root from MakeScratchDirectory and their archives from TestData, which reads through TestDataPath.

I want a lookup at run time with the macro as the fallback. Both functions need the same rule, so one file-local helper takes the variable name and the built-in path. The variables get the same names as the macros, because anyone who knows the build setting then knows the override. The harness already has PathFromEnvironment, but it treats the value as a Unix path and converts it. The macros here are only widened and then used as Windows paths, so I prefer to take the override in that form too. Whether some test runner already sets either name to a Unix path still has to be checked.

The helper calls GetEnvironmentVariableW twice. The first call has no buffer and returns the required size including the terminating null, or 0 when the variable is unset. A set but empty variable needs a size of 1, so a result of at most 1 means the built-in path. The second call fills the buffer and returns the length without the null, and the string is cut to that length; otherwise a stray null would sit between the directory and the slash. If the second call returns 0 or no longer fits, the helper falls back as well. Because the value is read as wide text, an override may contain non-ASCII characters, which Widen could not carry over correctly.

Suppose the build sets PAYLOAD_TEST_DATA to C:/build/data and the environment sets it to D:\payload\data. Today TestDataPath("small.tar") gives C:/build/data/small.tar whatever the environment says. With the override, the size query returns 16, the second call returns 15, and the result is D:\payload\data/small.tar. Win32 accepts the mixed separators. With the variable empty, the size query returns 1 and the result is C:/build/data/small.tar again.

An override that names a wrong directory should not quietly fall back to the built-in one, since that would hide the mistake. The scratch override may name a directory that does not exist yet, because CreateDirectoryW is called on base, but that call creates only the last level, so the parent must exist. The value is read on every call, so no state is kept between calls. A test should set each variable with SetEnvironmentVariableW and check that the returned path starts with it, then check the built-in path with the variable empty and with it removed.

@@ -4,13 +4,36 @@
  * and contents of build-generated test data, and the current file pointer. Each function opens and
  * closes its own handles, so callers keep no state between calls. TestData reads through
  * TestDataPath and ReadWholeFile, and every narrow path is widened byte by byte by Widen.
+ *
+ * The build compiles in the scratch and data directories. The environment variables
+ * PAYLOAD_TEST_SCRATCH and PAYLOAD_TEST_DATA, each holding a Windows path, replace them at run
+ * time, so that a test program can run away from its build tree.
  */
 #include "win_test_files.h"
 
 #include <algorithm>
 
+namespace {
+
+// The directory that the environment variable `variable` names, or `builtIn` when the variable is
+// unset or empty. The directory is not checked, so a wrong override fails where it is used.
+std::wstring DirectoryFromEnvironment(const wchar_t* variable, const char* builtIn) {
+  // Without a buffer the call returns the size needed, terminating null included: 0 for an unset
+  // variable and 1 for an empty one.
+  const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (needed <= 1) return Widen(builtIn);
+  std::wstring value(needed, L'\0');
+  // With a large enough buffer the result is the length without the terminating null.
+  const DWORD length = GetEnvironmentVariableW(variable, &value[0], needed);
+  if (length == 0 || length >= needed) return Widen(builtIn);
+  value.resize(length);
+  return value;
+}
+
+}  // namespace
+
 std::wstring MakeScratchDirectory() {
-  const std::wstring base = Widen(PAYLOAD_TEST_SCRATCH);
+  const std::wstring base = DirectoryFromEnvironment(L"PAYLOAD_TEST_SCRATCH", PAYLOAD_TEST_SCRATCH);
   // The result is ignored because the base may already exist; any real problem shows up in
   // GetTempFileNameW below.
   CreateDirectoryW(base.c_str(), nullptr);
@@ -67,7 +90,9 @@
   return names;
 }
 
-std::wstring TestDataPath(const char* name) { return Widen(std::string(PAYLOAD_TEST_DATA) + "/" + name); }
+std::wstring TestDataPath(const char* name) {
+  return DirectoryFromEnvironment(L"PAYLOAD_TEST_DATA", PAYLOAD_TEST_DATA) + L"/" + Widen(name);
+}
 
 std::vector<uint8_t> TestData(const char* name) {
   std::string bytes;
